The Large Files table lists files only in the order the model supplies. Someone who wants the oldest files, or everything from one folder together, has to read the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Size should start with the largest file; the other columns should start ascending. Names and folders should compare as people read them, ignoring case. Until a title is clicked, the order stays as today. The chosen order should survive refills, and choosing one should bring the table back to its top.

The rows get their order in `fillTable`, which takes `listedFiles()` as it comes and walks it once to build what `setRows` receives. Nothing between those two steps looks at a column. The header setup in `makeResults` only decides section widths: the name stretches, the other three are fixed. So the title row labels the data and does nothing else, and the model's order is the only one a person can have.

That order probably puts the largest files first, which suits the question of what takes the most space. It does not suit the other questions the table already has data for, such as which files have not changed for years or what sits together in one folder. The dates and folders are on the rows, but with many files the only way to use them is to scan the entire list by eye.

The first decision is where the chosen order lives. `QHeaderView` already keeps a sort section and a sort direction, flips the direction when the same title is clicked again, and announces changes through `sortIndicatorChanged`. If I read the order from the header at each fill, there is no second copy to keep in step, and the arrow a person sees cannot disagree with the order I apply. It also spares the class a new member.

The obvious alternative is `setSortingEnabled(true)` on the table, since `RowTable` is a `QTreeWidget`. I reject it because the widget would then compare cell texts, so a size of "1.2 GB" would sort beside "1.1 MB", and dates would sort by month name. It would also move items behind the back of `RowTable`, whose contract is to list rows in the order it is given. Sorting the values before `setRows` respects that contract and compares real sizes and times.

The sorting goes into a file-local function, `inHeaderOrder`, which takes the files, the section, the direction and the home folder. Size compares `bytes`, and date compares `modified`, so two files changed on the same day still sort by time. Name and folder compare the text from `Formats::fileName` and `Formats::tildePath`, so the order follows what a person reads rather than the raw path bytes.

For those texts I use a `QCollator` that ignores case and has numeric mode on. Plain `QString` comparison would put every capital letter before every small one and "part 10" before "part 2", which looks broken in a list of recordings or archive parts. Numeric mode depends on the collation backend and locale. Where it is not supported, the names still sort, only without the number-aware step, so a test of it should set a suitable locale first.

The collation texts are made once for each file, before the sort starts. Building them inside the comparison would decode the same name again for each comparison it takes part in. For size and date the text stays empty, because it is never read. The files are moved into the temporary entries and moved back afterwards, so the paths are not copied for the sake of the sort.

Ties need a rule, and folders will tie constantly. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the finished list. Files that are equal in the chosen column therefore keep the model's order in both directions. If the model does list the largest first, each folder's files then appear largest first as well, which is a useful second key at no extra cost.

Take three files in model order: "part 10.mov" at 900 MB, "part 2.mov" at 700 MB and "Archive.zip" at 700 MB. The present lines always show them in that order. With the new lines, a click on Name gives "Archive.zip", "part 2.mov", "part 10.mov" where numeric collation works. A click on Size gives the original order, because the two equal files keep their places. A second click on Size gives "part 2.mov", "Archive.zip", "part 10.mov".

The starting state matters for compatibility. I set the indicator to section -1, which Qt defines as no sorted column, and `inHeaderOrder` returns its input untouched in that case. A fresh screen therefore shows the same order as today and draws no arrow. Starting with an arrow on Size would look tidier, but it would claim something about the model's order that this code does not enforce, and forcing that order could reshuffle a list that callers expect to match the model.

Qt starts a newly clicked section ascending unless the header data says otherwise. That is right for names and folders, and also for dates here, since the oldest files are likely candidates for the Trash. For sizes it would put the smallest file first, which is the least useful answer on this screen. I give the size title an `InitialSortOrderRole` of descending, so its first click lists the largest file first.

The rows are refilled only when `rowsStale` is set, so a change of order has to set it and then schedule a refresh. It goes through `scheduleRefresh` like the model's signals, so it shares the queued call. If a search is running at that moment, the flag should simply stay set until results are shown, though that rests on the page logic in `refreshContent`. The comment above the `rowsStale` connections says only what the rows show causes a refill, so it has to mention the order too.

`RowTable` documents that refilling keeps the scroll position. After a sort, that would leave a person halfway down a list that has just been rearranged, when the first rows are what they asked for. I therefore scroll to the top when the indicator changes, before the queued refill. Refills from other causes, such as icons arriving, do not pass through that handler and so do not jump. The selection is kept as paths in `chosen`, so it does not depend on row positions.

A test should drive `setSortIndicator` on the table's header, let the queued refresh run, and read the rows back. It should cover each column in both directions, equal sizes keeping the model's order, and an untouched header matching the model's list. It should also change the threshold after sorting and find the order still applied, and a real click on the Size title should list the largest file first. One thing to check by eye is whether "Last Changed" still fits its 110-pixel section beside the arrow.

@@ -4,7 +4,9 @@
  * results pages, the last with a failure banner slot, the file table and a footer. Model signals
  * only schedule a refresh, coalesced into one queued call. refresh syncs the toolbar, and
  * refreshContent picks the page. The selection lives in chosen as paths, apart from the table, and
- * rows are refilled only when rowsStale was set by a signal that changes what they show.
+ * rows are refilled only when rowsStale was set by a signal that changes what they show or their
+ * order. That order is the one the table header's sort indicator marks, and the model's own until
+ * a column title is clicked.
  */
 #include "views/largefiles/LargeFilesView.h"
 
@@ -29,6 +31,7 @@
 #include "views/design/Symbols.h"
 #include "views/largefiles/LargeFilesTexts.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -37,7 +40,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tidra {
 
@@ -49,6 +54,47 @@
 // width reserved at the cell's right for the triangle.
 constexpr int warningRole = Qt::UserRole + 1;
 constexpr int warningSide = 18;
+
+// The table's columns in display order, numbered as the header numbers its sections.
+enum Column { nameColumn, sizeColumn, dateColumn, folderColumn };
+
+// `files` sorted by the column and direction of the header's sort indicator, or as given while it
+// marks no column (-1). Files equal in that column keep their given order in both directions.
+std::vector<LargeFile> inHeaderOrder(std::vector<LargeFile> files, int column, Qt::SortOrder order,
+                                     const std::string& home) {
+  if (column < 0) return files;
+  // Names and folders are compared as their cells show them; the text is made once per file, and
+  // stays empty for the columns that compare figures.
+  struct Entry {
+    LargeFile file;
+    QString text;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
+  for (auto& file : files) {
+    QString text;
+    if (column == nameColumn) text = Formats::fileName(file.name());
+    if (column == folderColumn) text = Formats::tildePath(file.folder(), home);
+    entries.push_back({std::move(file), std::move(text)});
+  }
+  // Numeric mode puts "part 2" before "part 10".
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  const auto before = [&](const Entry& left, const Entry& right) {
+    switch (column) {
+      case sizeColumn: return left.file.bytes < right.file.bytes;
+      case dateColumn: return left.file.modified < right.file.modified;
+      default: return collator.compare(left.text, right.text) < 0;
+    }
+  };
+  // Descending swaps the arguments instead of reversing the result, which would reverse ties too.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+    return order == Qt::AscendingOrder ? before(left, right) : before(right, left);
+  });
+  std::transform(entries.begin(), entries.end(), files.begin(), [](Entry& entry) { return std::move(entry.file); });
+  return files;
+}
 
 // The name with the orange triangle after it for files an app keeps its data in. A file whose
 // type has no icon gets the plain document symbol, drawn in the appearance it is painted in.
@@ -135,11 +181,19 @@
                       &AppModel::hasFullDiskAccessChanged, &AppModel::iconsChanged, &AppModel::unreadableFoldersChanged,
                       &AppModel::foldersOutsideHomeChanged})
     connect(&model, signal, this, &LargeFilesView::scheduleRefresh);
-  // Refilling the rows loses the table's selection anchor, so only what the rows show does it:
-  // a move's failures come with the files it held back as changed.
+  // Refilling the rows loses the table's selection anchor, so only what the rows show and their
+  // order do it: a move's failures come with the files it held back as changed.
   for (auto signal : {&AppModel::largeFilesChanged, &AppModel::largeFileThresholdChanged, &AppModel::iconsChanged,
                       &AppModel::trashFailuresChanged})
     connect(&model, signal, this, [this] { rowsStale = true; });
+  // A click on a column title moves the header's sort indicator, and fillTable reads the order from
+  // there. Refilling keeps the scroll position, so the table goes to its top here: the first rows
+  // are what a new order is chosen for.
+  connect(table->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    rowsStale = true;
+    table->scrollToTop();
+    scheduleRefresh();
+  });
   refresh();
 }
 
@@ -189,12 +243,19 @@
   header->setStretchLastSection(false);
   // The name takes the spare width; size and date are fixed at 90 and 110, and the folder width is
   // set by fitColumns.
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  header->setSectionResizeMode(1, QHeaderView::Fixed);
-  header->setSectionResizeMode(2, QHeaderView::Fixed);
-  header->setSectionResizeMode(3, QHeaderView::Fixed);
-  header->resizeSection(1, 90);
-  header->resizeSection(2, 110);
+  header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(sizeColumn, QHeaderView::Fixed);
+  header->setSectionResizeMode(dateColumn, QHeaderView::Fixed);
+  header->setSectionResizeMode(folderColumn, QHeaderView::Fixed);
+  header->resizeSection(sizeColumn, 90);
+  header->resizeSection(dateColumn, 110);
+  // No column is marked at first, which leaves the rows in the model's order. The table's own
+  // sorting stays off: it would compare the sizes and dates as text.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on Size lists the largest first; the other columns start ascending.
+  table->headerItem()->setData(sizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   // Watching the viewport lets each resize refit the folder column.
   table->viewport()->installEventFilter(this);
   table->onSelectionEdited = [this](const RowTable::Ids& ids) { takeTableSelection(ids); };
@@ -347,7 +408,9 @@
 }
 
 void LargeFilesView::fillTable() {
-  const auto files = listedFiles();
+  const auto* header = table->header();
+  const auto files =
+      inHeaderOrder(listedFiles(), header->sortIndicatorSection(), header->sortIndicatorOrder(), accountHome);
   // The pointers refer into files, which outlives the setRows call that reads them.
   std::map<std::string, const LargeFile*> byPath;
   std::vector<RowTable::Row> rows;
